Checked positions under "Filter Employees" get lost when the entries are rebuilt from the position list. The check marks disappear, but the employee list stays filtered and the board keeps its old layer value, so the menu no longer explains what is shown. Clearing the positions has the same effect.

A position that keeps an entry should stay checked through a rebuild, with list and board matching it. When no checked position is left, the view should return to "All". The board should also stay right when a checked name is added again. Views should hear of each filter change once.

addFiltersForPositions starts by emptying m_entries and setting m_counter to 0, then appends one Entry per position with checked set to false. It touches neither m_all, nor the filter of m_emp, nor m_layerValue. If an entry was checked beforehand, its mark is gone while everything the mark caused is still in force.

clearPositions has the same hole. It empties the schedule's position list and m_entries and emits entriesChanged, but it leaves the filter and the layer value alone. The list then stays restricted to a position that no longer has an entry, and the only way out is to click "All".

Take the positions Cook, Server and Host with Server checked. The filter is Terminated = False and Level = 'Server', and the layer value is 2, because positionLayer gives the name at place k the bit 2^(k-1). After a rebuild today there are three unchecked entries, allChecked() is false, and the list still shows only servers. The user sees no mark at all and a short list.

With the new behaviour the same rebuild leaves Server checked. If the list has meanwhile become Server, Cook, Host, the layer value becomes 1, since Server now stands at place 1. If Server is gone from the list, no mark survives, so "All" is checked, the layer value is 0 and the filter is Terminated = False.

The alternative would be to reset to "All" on every rebuild. That is simpler and also consistent, but it throws away a choice the user made. The schedule's restored() signal tells views that keep copies of rows, the position entries among them, to read them again after an undo or redo. A reset would therefore probably drop the filter whenever somebody undoes an unrelated shift move. Carrying the marks over fits better.

I carry each mark over by name, because the place of a position can change between two rebuilds. The comparison is exact, as it is in positionLayer and in the list filter. A name may stand in the list twice, so a set of checked names would check both entries where only one had been checked. Instead, each new entry uses up the first remaining old entry of its name, so the first Cook inherits from the first Cook and the second from the second. With at most fifteen entries a linear search is enough.

Once the entries are rebuilt, filterPlanner already does what is needed. It computes the layer from the checked entries and calls filterEmployees, which sets m_all when no name is left. I call it only if some entry was checked before the rebuild. Unchecking "All" by itself is a legitimate state with no marks and an unchanged list, and calling filterPlanner unconditionally would switch "All" back on there.

The rebuild also emits checksChanged after entriesChanged when there were marks to carry. Until now fresh entries always came up unchecked, so a view that reacts to entriesChanged may create its actions without reading the marks. The extra signal costs little and makes sure the marks are read.

Adding a single entry needs attention too, because the last place of a name decides its bit. With Cook, Server and Cook checked, the layer value is 1. If Cook is appended again, its bit becomes 4, while m_layerValue stays 1 today, so the board would hide exactly the shifts the filter asks for. addFilter therefore runs filterPlanner when something is checked. That means layerValueChanged is emitted there as well, sometimes with the same value.

The employee dialog logic calls addFilter, and the employee row may well be in an unposted edit at that moment. Setting a filter on the table then could post the row early. Adding an unchecked entry does not change the checked names, so the expression is the same as before. For that reason filterEmployees leaves the table alone when it is already filtered by the expression it is about to set. The same check keeps a rebuild that preserves the marks and their order from rebuilding the list for nothing.

clearPositions is different, because the expression really changes there when an entry was checked. If it can be called while an employee is being edited, the table may post that edit first. Whether any caller does this still has to be checked. I accept it here because the alternative is a list restricted by an entry that has gone.

On signals, filterPlanner changes the filter and then the filtered flag with no Changes scope of its own, so views can be told of a filter that is only half set. I open a scope there, so they are told when both are in place. clearPositions gets one as well, which means positionsChanged now arrives after the entries, the list and the layer value have settled. Without it, the board could briefly combine an empty position list with the old mask, and shifts with no bit are hidden under a non-zero mask.

Collecting the checked names is written out in filterEmployees, and filterPlanner walks the same entries for the layer. The rebuild, clearPositions and addFilter now need the names too, so I move both computations into file-local functions. The header stays as it is. When the layer comes from the names instead of the entries, the result is identical, because positionLayer only ever looked at the name.

Tests should pin a rebuild with the checked position unchanged, moved to another place and removed, checking marks, allChecked(), the layer value and the filter text each time. They should also cover a duplicated name with only its second entry checked, clearPositions with and without a mark, and a repeated checked name passed to addFilter. One more case should uncheck "All", rebuild, and confirm that "All" stays unchecked. A checked name pushed past the fifteenth place gets no entry and loses its mark, which deserves a case of its own.

@@ -6,11 +6,42 @@
 #include "data/FilterExpression.h"
 #include "schedule/Schedule.h"
 
+#include <utility>
+
 namespace rtb {
 
 namespace {
 
+using Entry = PositionFilters::Entry;
+
 const QString kCurrentOnly = QStringLiteral("Terminated = False");
+
+// The names of the checked entries, in the order of the entries.
+QStringList checkedNames(const QList<Entry>& entries) {
+    QStringList names;
+    for (const Entry& e : entries)
+        if (e.checked)
+            names << e.name;
+    return names;
+}
+
+// The bits the board gives these names: with a name twice in the list both of its entries
+// show the same shifts, those of the employees the list then shows.
+int layerOf(const QStringList& positions, const QStringList& names) {
+    int layer = 0;
+    for (const QString& name : names)
+        layer |= positionLayer(positions, name);
+    return layer;
+}
+
+// The check mark `name` had among the `previous` entries. The entry found is used up, so that
+// a name standing twice in the list hands on each of its marks in order.
+bool takeCheckMark(QList<Entry>& previous, const QString& name) {
+    for (int i = 0; i < previous.size(); ++i)
+        if (previous.at(i).name == name)
+            return previous.takeAt(i).checked;
+    return false;
+}
 
 } // namespace
 
@@ -18,7 +49,9 @@
     : QObject(parent), m_schedule(schedule), m_emp(schedule.employees()), m_prompts(prompts) {}
 
 void PositionFilters::addFiltersForPositions() {
-    m_entries.clear();
+    // A position that keeps an entry keeps its check mark, wherever it now stands.
+    QList<Entry> previous = std::exchange(m_entries, {});
+    const bool hadChecks = !checkedNames(previous).isEmpty();
     m_counter = 0;
     // As if each name had been appended and given its entry one after the other.
     const QStringList& positions = m_schedule.positions();
@@ -28,16 +61,29 @@
                 QStringLiteral("Maximum number of Positions / Employment Levels exceded."));
             continue;
         }
-        m_entries.append(Entry{positions.at(i), ++m_counter, false});
+        const QString& name = positions.at(i);
+        m_entries.append(Entry{name, ++m_counter, takeCheckMark(previous, name)});
     }
     Q_EMIT entriesChanged();
+    // Places, and with them the board's bits, may have moved, and checked names may be gone.
+    // Without marks there is nothing to follow: an unchecked "All" stays unchecked.
+    if (hadChecks) {
+        Q_EMIT checksChanged();
+        filterPlanner();
+    }
 }
 
 void PositionFilters::clearPositions() {
+    // Views hear of the empty position list once entries, list and board agree with it.
+    const auto changes = m_schedule.changes();
+    const bool hadChecks = !checkedNames(m_entries).isEmpty();
     m_schedule.clearPositions();
     m_entries.clear();
     m_counter = 0;
     Q_EMIT entriesChanged();
+    // The checked entries went with the others: back to "All".
+    if (hadChecks)
+        filterPlanner();
 }
 
 void PositionFilters::addFilter(const QString& FilterCaption) {
@@ -48,6 +94,9 @@
     }
     m_entries.append(Entry{FilterCaption, ++m_counter, false});
     Q_EMIT entriesChanged();
+    // A checked name that now stands at a second place has another bit on the board.
+    if (!checkedNames(m_entries).isEmpty())
+        filterPlanner();
 }
 
 void PositionFilters::clickAll() {
@@ -91,13 +140,9 @@
 void PositionFilters::filterPlanner() {
     if (m_all)
         return;
-    // The bit the board gives the entry's name: with a name twice in the list both of its
-    // entries show the same shifts, those of the employees the list then shows.
-    int layer = 0;
-    for (const Entry& e : m_entries)
-        if (e.checked)
-            layer |= positionLayer(m_schedule.positions(), e.name);
-    setLayerValue(layer);
+    // As in showAllPositions(), views are told once the new filter is whole.
+    const auto changes = m_schedule.changes();
+    setLayerValue(layerOf(m_schedule.positions(), checkedNames(m_entries)));
     filterEmployees();
 }
 
@@ -115,15 +160,17 @@
 }
 
 void PositionFilters::filterEmployees() {
-    QStringList names;
-    for (const Entry& e : m_entries)
-        if (e.checked)
-            names << e.name;
+    const QStringList names = checkedNames(m_entries);
     if (names.isEmpty()) {
         m_all = true;
         Q_EMIT checksChanged();
     }
-    m_emp.setFilter(filterExpression(names));
+    const QString expression = filterExpression(names);
+    // A filter already in force is left alone: entries also come and go while an employee is
+    // being edited, and the list need not be built anew for them.
+    if (m_emp.filtered() && m_emp.filter() == expression)
+        return;
+    m_emp.setFilter(expression);
     m_emp.setFiltered(true);
 }
 
